The under-attack tip has two kinds of lock, and AttackTipLayer promises a picture for each: kind 0 shows "zcts.png" and any other kind shows "gdts.png". The tests check only the second picture, and only after a second refusal, so a kind 0 lock with the wrong picture goes unnoticed. Please cover the picture for kind 0 and for the other kinds, both on a new tip and when an open tip changes kind. Also check that the old picture goes, and that a lock of the other kind logs in again at zero. The tip itself must not change.

The rule I want to pin is short. `setCD(seconds, kind)` chooses "zcts.png" for kind 0 and "gdts.png" for any other kind, and `getPicture()` returns the choice, or an empty string before any choice is made. Calling `setCD` again on an open tip starts over with the new time and picture. The picture tells the player which kind of lock is up, so a mix-up between the two is a visible fault.

The present checks touch this rule in one place. The second-refusal test opens a lock with `refuse(5, 0)`, restarts it with `refuse(4, 2)` and expects `getPicture()` to be "gdts.png". It does not look at the picture between the two refusals, so the kind 0 result passes through unchecked. The opening comment names the picture among the subjects covered, which promises more than the checks deliver.

A concrete fault shows the gap. Suppose `setCD` chose "gdts.png" whatever the kind. After `refuse(5, 0)` the lock would have the wrong picture, yet the existing expectation after `refuse(4, 2)` would still hold, because "gdts.png" is the right answer there. With the new expectation straight after the first refusal, the value compared is "gdts.png" against "zcts.png", and the test fails where the fault is.

The node count has a similar weakness. It adds the nodes named "gdts.png" to the nodes named "zcts.png" and expects 1. If the restart kept the old "zcts.png" node and never put up the new one, the counts would be 0 and 1, and the sum would still be 1. I keep the sum as it is and also expect 0 nodes named "zcts.png" after it. Together the two leave one possible state: a single "gdts.png" node.

For a new tip I want one test that runs over a small table of kinds and pictures. Kinds 0 and 2 are the values the tests already use, and I include kind 1 because the rule says any other kind, not kind 2 alone. An implementation that compared the kind with 2 would satisfy kinds 0 and 2 and get kind 1 wrong. A table states the rule more plainly than three copies of the same body, and `SCOPED_TRACE` names the kind in a failure.

Each round of that loop needs a tip of its own, otherwise the empty picture before `setCD` could be checked only once. I let the countdown end the tip instead of removing the node by hand. The tip gets 3 seconds, and the test advances 1.5 seconds and then 2.5 seconds, 4 seconds in total, which leaves a full second of margin. An `ASSERT_EQ` on `getAttackTipLayer()` then stops the test if the old tip is still reachable. The pause at 1.5 seconds also shows that a countdown step leaves the picture alone.

Changing the kind of an open tip deserves a direct test without the network reply in between. It starts with 125 seconds of kind 0, moves to 60 seconds of kind 2 and returns to 30 seconds of kind 0. The return matters, because the present restart goes only from kind 0 to kind 2. I check the countdown text beside the picture at both changes, so a call that updates one and forgets the other is caught.

The same change through refusals is where nodes can pile up. I open a lock with kind 2, refuse with kind 0, and then refuse twice with kind 2. The last pair repeats the kind on purpose: an implementation could handle a switch of pictures correctly and still put a second "gdts.png" node on top when the picture stays the same. I expect the lock pointer to stay the same after the switch to kind 0, and one lock and one "gdts.png" node at the end.

After the switch to kind 0 in that test, I check that no "gdts.png" node is left and that `getPicture()` says "zcts.png", but I do not count "zcts.png" nodes. The sum in the existing test proves that a picture node exists once the lock is of kind 2. It proves nothing about a node for kind 0 in this fixture, which probably depends on the sprite frames the test environment provides. That still has to be checked before a test should rely on it.

The end of the lock should not depend on its kind either. A kind 2 lock already runs out in the test without a home base, but there the expected result is a log line and not a login. I therefore add the case with a home base: a 2 second lock of kind 2, no command 10 after 1 second, and exactly one after another 1.2 seconds, with the tip gone. The refusal test finishes in the same way with its last 2 second lock, which shows that four refusals still lead to a single login.

I considered giving the fixtures a parameter for the kind and running every test twice. That would repeat the touch and log-line checks, which have nothing to do with the kind, and it would make the timing tests harder to read. I also leave `refuse` as it is, since it already takes the kind. No new header is needed, because `testing::Message` comes with gtest, and the other calls are ones these tests already make or that `AttackTipLayer` declares.

The opening comment should say that the picture follows the kind of lock, so I reword it and keep its other subjects. The timing needs some care: the final wait in the refusal test is 2.5 seconds for a 2 second lock, so it does not sit on the boundary of a countdown step. All the expectations rest on the declared behaviour of `setCD`, `getPicture()` and the countdown, so the tip's own code stays as it is.

@@ -1,6 +1,6 @@
-// The under-attack tip: its picture and countdown, a long frame, touches
-// kept from what lies below, the re-login at zero, and restart without a
-// home base.
+// The under-attack tip: its countdown, the picture for each kind of lock, a
+// long frame, touches kept from what lies below, the re-login at zero, and
+// restart without a home base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,40 @@
   // A 2.5 s frame: the count drops by 2 at once, not by one per frame.
   tip->updateCD(2.5f);
   EXPECT_EQ(tip->getCountdownText(), ShareFunction::formatTime(121));
+}
+
+TEST_F(AttackTip, ThePictureFollowsTheKindOfLock) {
+  const struct {
+    int kind;
+    const char* picture;
+  } locks[] = {{0, "zcts.png"}, {1, "gdts.png"}, {2, "gdts.png"}};
+  for (const auto& lock : locks) {
+    SCOPED_TRACE(testing::Message() << "kind " << lock.kind);
+    AttackTipLayer* tip = AttackTipLayer::create();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getPicture(), "") << "none before setCD";
+    tip->setCD(3, lock.kind);
+    EXPECT_EQ(tip->getPicture(), lock.picture);
+    frames.advance(1.5);
+    EXPECT_EQ(tip->getPicture(), lock.picture) << "the countdown leaves it alone";
+    // Its time runs out, so the next kind gets a tip of its own.
+    frames.advance(2.5);
+    ASSERT_EQ(AttackTipLayer::getAttackTipLayer(), nullptr);
+  }
+}
+
+TEST_F(AttackTip, AnOpenTipTakesTheTimeAndPictureOfANewKind) {
+  AttackTipLayer* tip = AttackTipLayer::create();
+  ASSERT_NE(tip, nullptr);
+  tip->setCD(125, 0);
+  EXPECT_EQ(tip->getPicture(), "zcts.png");
+  tip->setCD(60, 2);
+  EXPECT_EQ(tip->getPicture(), "gdts.png");
+  EXPECT_EQ(tip->getCountdownText(), ShareFunction::formatTime(60));
+  // And back again.
+  tip->setCD(30, 0);
+  EXPECT_EQ(tip->getPicture(), "zcts.png");
+  EXPECT_EQ(tip->getCountdownText(), ShareFunction::formatTime(30));
 }
 
 TEST_F(AttackTip, AtZeroWithoutAHomeBaseTheTipGoesWithOneLine) {
@@ -86,6 +120,18 @@
   EXPECT_EQ(scene->getChildByName("AttackTipLayer"), nullptr);
 }
 
+TEST_F(AttackTipOnBase, ALockOfTheOtherKindLogsInAgainToo) {
+  AttackTipLayer* tip = AttackTipLayer::create();
+  ASSERT_NE(tip, nullptr);
+  tip->setCD(2, 2);
+  EXPECT_EQ(tip->getPicture(), "gdts.png");
+  frames.advance(1.0);
+  EXPECT_TRUE(sent(10).empty());
+  frames.advance(1.2);
+  EXPECT_EQ(sent(10).size(), 1u);
+  EXPECT_EQ(AttackTipLayer::getAttackTipLayer(), nullptr);
+}
+
 // A refusal under attack while the lock is up restarts that lock's
 // countdown: one lock, one picture, one login at the end.
 class AttackTipRefusals : public basemenu::BaseMenuTest {
@@ -115,6 +161,7 @@
   refuse(5, 0);
   AttackTipLayer* lock = AttackTipLayer::getAttackTipLayer();
   ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->getPicture(), "zcts.png");
   // Half a second after a step of the countdown.
   frames.advance(3.5);
   refuse(4, 2);
@@ -124,6 +171,7 @@
   EXPECT_EQ(lock->getCountdownText(), ShareFunction::formatTime(4));
   EXPECT_EQ(lock->getPicture(), "gdts.png");
   EXPECT_EQ(named(lock, "gdts.png") + named(lock, "zcts.png"), 1u) << "one picture";
+  EXPECT_EQ(named(lock, "zcts.png"), 0u) << "the first lock's picture is gone";
   // A fresh count: its first second is a whole one.
   frames.advance(0.6);
   EXPECT_FLOAT_EQ(lock->getRemaining(), 4.0f);
@@ -136,6 +184,28 @@
   EXPECT_EQ(locks(), 0u);
   frames.advance(6.0);
   EXPECT_EQ(sent(10).size(), 1u) << "one login";
+}
+
+TEST_F(AttackTipRefusals, RefusalsOfChangingKindsLeaveOnePicture) {
+  refuse(60, 2);
+  AttackTipLayer* lock = AttackTipLayer::getAttackTipLayer();
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->getPicture(), "gdts.png");
+  EXPECT_EQ(named(lock, "gdts.png"), 1u);
+  refuse(60, 0);
+  ASSERT_EQ(AttackTipLayer::getAttackTipLayer(), lock);
+  EXPECT_EQ(lock->getPicture(), "zcts.png");
+  EXPECT_EQ(named(lock, "gdts.png"), 0u) << "the other kind's picture is gone";
+  // Back to the first kind, then the same kind once more.
+  refuse(60, 2);
+  refuse(2, 2);
+  EXPECT_EQ(locks(), 1u);
+  EXPECT_EQ(lock->getPicture(), "gdts.png");
+  EXPECT_EQ(named(lock, "gdts.png"), 1u);
+  EXPECT_EQ(named(lock, "zcts.png"), 0u);
+  frames.advance(2.5);
+  EXPECT_EQ(sent(10).size(), 1u) << "one login";
+  EXPECT_EQ(locks(), 0u);
 }
 
 TEST_F(AttackTipRefusals, ALockThatHasEndedIsNotRestartedANewOneIsOpened) {
